httpGet and tcpReachable mishandle work that finishes around the deadline. A host lookup that completes late can still start a connection, and httpGet reports "timed out" even when it already holds a complete reply. Late lookups should lead to no connection, and a complete reply should be returned.

When the limit passes, httpGet runs the context for up to another 100 ms so that cancelled handlers can finish, and then returns the "timed out" error unconditionally. That extra run executes whatever handlers are ready, including successful ones. Cancelling a resolver does not, as far as I know, interrupt a system lookup that is already running, so the resolve handler can still be called without an error. It checks only ec, so it calls async_connect although the deadline has passed. tcpReachable has the same check, and probably the same extra run.

With a limit of 1000 ms and a lookup of 1050 ms, both handlers currently start a connect whose expiry is already in the past. That expiry should end the connect quickly, but a fast local server could accept first. tcpReachable could then return true after its limit. Comparing the clock with the deadline in the resolve handler prevents this: no connect starts, and connected stays false. Relying on expires_at alone would leave the outcome to a race between the timer and the connect.

The opposite error concerns the reply. If the read handler sets answered at 999 ms and the loop reaches 1000 ms with a leftover timer handler still queued, the present code discards a complete response. Testing answered after the extra run lets that response continue to the code below, where any complete response counts as an answer. This is safe because the late-lookup check keeps a new request from starting in the extra run. If answered is false, the "timed out" text is unchanged.

One edge case needs an error value. The resolve handler can begin just before the deadline and read the clock just after it, and the context then runs out of work and probably counts as stopped. I therefore set failure to asio::error::timed_out in httpGet, so that the error still names a timeout. A test with a controllable resolver should pin down that a late lookup opens no connection. The reply case depends on handler timing and is hard to force. The callers probe localhost, where lookups are normally short, so ordinary probes should behave as before.

@@ -37,6 +37,10 @@
         // An error ends the chain because no further step is started, so failure holds the first
         // error.
         if (ec) return void(failure = ec);
+        // Cancelling the resolver does not interrupt a lookup that is already running, so its
+        // result can still arrive after the deadline. No request may start then.
+        if (std::chrono::steady_clock::now() >= deadline)
+          return void(failure = asio::error::timed_out);
         // The expiry is a point in time, so connect, write and read share what the lookup left
         // over: with a limit of 1000 ms and a 300 ms lookup, they get 700 ms together.
         stream.expires_at(deadline);
@@ -62,7 +66,11 @@
     // Gives the cancelled handlers up to 100 ms to finish while the locals they refer to still
     // exist.
     ioc.run_for(std::chrono::milliseconds(100));
-    return fail(fmt::format("GET http://{}:{}{}: timed out", host, port, path));
+    // The reply can be complete although the context still had a handler to run at the deadline,
+    // such as that of a cancelled timer. Such a reply is returned below. It cannot belong to a
+    // late request, since a lookup that ends after the deadline starts none.
+    if (!answered)
+      return fail(fmt::format("GET http://{}:{}{}: timed out", host, port, path));
   }
   // Any complete response counts as an answer, whatever its status, so a 404 is returned as a
   // reply and not as an error.
@@ -80,7 +88,9 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   resolver.async_resolve(
       host, std::to_string(port), [&](beast::error_code ec, tcp::resolver::results_type found) {
-        if (ec) return;
+        // As in httpGet, a lookup can end after the deadline despite the cancel. A connection
+        // opened then would not be within the limit, so none is tried.
+        if (ec || std::chrono::steady_clock::now() >= deadline) return;
         stream.expires_at(deadline);
         // The connect tries the resolved addresses in turn, so one that accepts is enough.
         stream.async_connect(found,
